Make each team refusal's rule and message readable together in Define Teams' text checks. Today Check_Team_Texts runs four unrelated checks in one body, while the wording shown for each refusal sits in a separate switch in Refusal_Message. Whoever changes a rule, or wants to see which message belongs to it, has to match the two by code, and nothing ties their order or coverage together. A refusal's code, its rule and its message should be stated in one place, in the order the rules are applied. Callers must get the same refusal codes and the same message texts as now.

Check_Team_Texts does four jobs in one body. It tests for an empty text, tests the first character of the city, searches the roster for a team with the same city and name run together, and tests whether the 16-bit count has room. Each job ends in its own return of a TeamRefusal code. Refusal_Message then goes through the same four codes again in a switch to find the wording. The knowledge about one refusal is therefore split across two functions, and only the enumerator name connects the halves.

Nothing is computed wrongly today, so this is a matter of structure. The order of the checks is part of the contract, because the first rule broken is the answer, but that order is enforced only by the sequence of if statements, with a loop in the middle. A new rule has to be placed correctly in that sequence and then given a case in the switch. If the case is forgotten, Refusal_Message falls through to the empty text at its end, and the user probably sees a message box with nothing in it.

I want one table, RefusalRules, in which each row holds the code, a function that says whether the rule is broken, and the message. Check_Team_Texts walks the rows and answers the code of the first broken one. Refusal_Message walks the same rows and answers the message of the matching one. Since Check_Team_Texts then takes its refusal codes from the rows, it cannot refuse with a code that has no row, and leaving out a message becomes obvious when the row is written.

The smaller alternative is to pull the four conditions into named helpers and keep both the chain of ifs and the switch. That makes the check easier to read, but the wording stays apart from the rule, which is the actual weakness. The switch does have one advantage: a compiler can warn about an enumerator without a case. I accept losing that, because the table covers the more useful question, namely whether every code the check can return has a text.

All four rule functions need the same signature so that a row can hold a plain function pointer. They take the state, the texts and except, and the ones that do not need a parameter leave it unnamed, so no unused-parameter warning appears. I prefer function pointers to std::function here, because the rules capture nothing and the table can then be constexpr. The functions and the table go into an unnamed namespace, since no other source file needs them.

Row order carries one real dependency. The city rule calls texts.City.front(), which is undefined for an empty string. Today the empty-field check returns before that line is reached. In the table, Has_Empty_Field is the first row and the loop returns at the first broken rule, so Begins_Without_Letter still runs only on a city with at least one character. I put a comment on that function, because someone reordering rows would otherwise not see the danger.

Take a new team with the city "4ever" and the other three texts filled. At present the first condition is false, Lower_Char should leave '4' as it is, and '4' is below 'a', so the answer is CityNotALetter. With the table, the first row reports nothing broken, the second evaluates the same comparison to true, and the loop answers that row's code, again CityNotALetter. Refusal_Message gives "The city must begin with a letter." both times, first from its case and then from the row.

Now take a roster that holds "Bay" and "Hawks", and a new team "Ba" and "yHawks" with both remaining texts filled. Both keys become "bayhawks", so the present loop returns AlreadyExists. Is_Already_Held keeps that loop and comparison and returns true instead, and the third row turns this into AlreadyExists. If the index of the matching team is passed as except, the loop skips it, the function answers false and the walk goes on. The last row then needs except below 0, so it cannot refuse a team that already exists, even when TeamCount is at the int16_t maximum.

TeamRefusal::None gets no row. Check_Team_Texts answers it after the loop when no rule is broken, and Refusal_Message finds no match for it and reaches the empty text, as it does now. I leave the title out of the table: the callers I know of expect "Whoops!" for AlreadyExists and "Read Me" for the two other refusals tested, so a column would mostly repeat a single text. The Define Teams window passes the refusal it receives straight to the message and title functions, and none of those calls has to change.

The existing tests already compare codes for a table of cases, three of the messages, and the full roster for a new and an existing team, so they should hold without adjustment. What a test should pin down in particular is precedence. Texts that break two rules at once, such as an empty name with a city starting with a digit, must answer EmptyField. An entirely empty set of texts must do the same without reaching the city rule. The RosterFull wording and the empty text for None also deserve an assertion, because both now depend on the table lookup.

@@ -13,16 +13,25 @@
 
 namespace grv {
 
-TeamRefusal Check_Team_Texts(const ProgramState& state, const TeamTexts& texts, int except)
+namespace {
+
+bool Has_Empty_Field(const ProgramState&, const TeamTexts& texts, int)
 {
-    if (texts.City.empty() || texts.Name.empty() || texts.Abbreviation.empty() ||
-        texts.ScheduleName.empty())
-        return TeamRefusal::EmptyField;
+    return texts.City.empty() || texts.Name.empty() || texts.Abbreviation.empty() ||
+           texts.ScheduleName.empty();
+}
+
+// Reads the city's first character, so the row of Has_Empty_Field must come before this one.
+bool Begins_Without_Letter(const ProgramState&, const TeamTexts& texts, int)
+{
     // By character code: accented letters, digits, blanks and signs are refused.
     const char first = Lower_Char(texts.City.front());
     // Lower_Char turns 'A'..'Z' into 'a'..'z', so one range test covers both cases.
-    if (first < 'a' || first > 'z')
-        return TeamRefusal::CityNotALetter;
+    return first < 'a' || first > 'z';
+}
+
+bool Is_Already_Held(const ProgramState& state, const TeamTexts& texts, int except)
+{
     // The key joins city and name with no blank, so "Bay" + "Hawks" and "Ba" + "yHawks" count as
     // the same team.
     const std::string key = Lower_Case(texts.City + texts.Name);
@@ -30,28 +39,49 @@
     for (int i = 0; i < total; ++i) {
         // except skips the team being edited; with -1 no index matches, so every team is compared.
         if (i != except && Lower_Case(state.Teams[i].City + state.Teams[i].Name) == key)
-            return TeamRefusal::AlreadyExists;
+            return true;
     }
+    return false;
+}
+
+bool Is_Roster_Full(const ProgramState& state, const TeamTexts&, int except)
+{
     // Only a new team can be refused for room: once TeamCount reaches 32767, one more would
     // overflow int16_t.
-    if (except < 0 && state.TeamCount >= std::numeric_limits<int16_t>::max())
-        return TeamRefusal::RosterFull;
+    return except < 0 && state.TeamCount >= std::numeric_limits<int16_t>::max();
+}
+
+struct RefusalRule
+{
+    TeamRefusal Refusal;
+    bool (*Is_Broken)(const ProgramState& state, const TeamTexts& texts, int except);
+    const char* Message;
+};
+
+// In the order of the refusal codes: Check_Team_Texts answers the first rule broken.
+constexpr RefusalRule RefusalRules[] = {
+    {TeamRefusal::EmptyField, Has_Empty_Field, "You must fill in all the fields."},
+    {TeamRefusal::CityNotALetter, Begins_Without_Letter, "The city must begin with a letter."},
+    {TeamRefusal::AlreadyExists, Is_Already_Held, "That team already exists!"},
+    {TeamRefusal::RosterFull, Is_Roster_Full, "The roster cannot hold another team."},
+};
+
+} // namespace
+
+TeamRefusal Check_Team_Texts(const ProgramState& state, const TeamTexts& texts, int except)
+{
+    for (const RefusalRule& rule : RefusalRules) {
+        if (rule.Is_Broken(state, texts, except))
+            return rule.Refusal;
+    }
     return TeamRefusal::None;
 }
 
 const char* Refusal_Message(TeamRefusal refusal)
 {
-    switch (refusal) {
-    case TeamRefusal::EmptyField:
-        return "You must fill in all the fields.";
-    case TeamRefusal::CityNotALetter:
-        return "The city must begin with a letter.";
-    case TeamRefusal::AlreadyExists:
-        return "That team already exists!";
-    case TeamRefusal::RosterFull:
-        return "The roster cannot hold another team.";
-    case TeamRefusal::None:
-        break;
+    for (const RefusalRule& rule : RefusalRules) {
+        if (rule.Refusal == refusal)
+            return rule.Message;
     }
     // None has no message and gives empty text.
     return "";
